Several constant tables of the clean-up depend on rules that only their comments state. The entry counts of the process and share tables are repeated where the patterns are built, so a forgotten number silently drops an entry. A blank in a scheduled task name, a missing placeholder in an msiexec command or a switch text without its leading blank shows up only on a customer's host, halfway through a clean-up. Take the counts from the tables, and make the build fail with a clear message when a row of these tables breaks its rule. What the clean-up does today must stay the same.

The tables near the top of this module decide what the steps look for, and five of them carry rules in their comments that nothing enforces. The comment on kProcessPatterns says that ProcessPattern repeats the count 17, and the one on kSharePrefixes says the same of SharePattern and 43. kScheduledTasks warns about blanks, kMsiPackages about the order of its two placeholders, and kUninstallers about the leading blank of a switch. A maintainer who adds a row has to read the comment and remember it.

The repeated counts are the worst case, because the mistake is silent. ProcessPattern passes kProcessPatterns.data() and kProcessPatterns.data() + 17 to Alternatives. The array's own size has to be raised for a new entry, in the header's declaration as well as here, and the compiler insists on that. Nothing insists on the bare 17. SharePattern has the same weakness with its 43.

Take an eighteenth process entry, "helper.*", with the array size raised to 18. Under the present lines Alternatives still stops after the seventeenth entry, so the text it returns has no "|helper.*" in it and a running helper.exe is left alone. With the new lines Alternatives takes the array by reference and deduces N as 18, so the text ends in "|helper.*)" without any second number. The opposite mistake, a count larger than the table, can no longer be written either.

The other rules fail later and less quietly, but still in the wrong place. A task called "Night Backup" compiles today, and according to the table's comment its name goes into the schtasks command line without quotes, so the program receives "Night" and "Backup" as two arguments. Under the new lines IsPlainArgument finds the blank at position 5 and returns false, so the static_assert for kScheduledTasks stops the build and names the table.

I want these checks at compile time. The alternative is to test the tables when the module loads or when a step starts. That would move the failure a little earlier, but it would still happen on the machine being cleaned, and it would need a decision about what a half-trusted table should do to the run. The tables are constants, so everything needed to judge them is known to the compiler. A unit test could do the same work, but a test has to be run, while a static_assert cannot be skipped.

For that the five tables have to be constexpr, since a const std::array cannot be read in a constant expression. The header declares them as extern const arrays. A constexpr definition has the same const type, and because the extern declaration comes first, the names keep their external linkage. Code elsewhere that includes the header sees no difference, and the header itself does not have to change.

The checks go into one block after the tables and before the module state, instead of one assert under each table. The table regions stay easy to scan that way, and the rules can be read together. EachRow applies a rule to every row of a table. RowText turns a null pointer into empty text. This matters because a table with fewer rows than its declared size is filled up with null pointers, and the rules then refuse those rows for being empty.

IsPatternEntry deserves the most care, because it has to agree with what Pattern accepts. It refuses a star that has nothing to repeat or that follows another star, a backslash at the end, and the signs that Pattern does not support. It also refuses "|" inside an entry, so that one row stays one alternative. That is stricter than Pattern, which would take the bar, but a table row that is secretly two entries is only confusing.

The last line of IsPatternEntry covers a case that Pattern would accept without complaint. The present comment on Alternatives notes that "()" is read as an alternative that matches any text, and an empty entry among good ones has the same effect. So does ".*", where the only item is starred: items is 1 and starred is 1, so items > starred is false and the entry is refused. For "fw_.*" the counts are 4 and 1, and the entry passes. In a table that says which processes to end, a row that matches everything must not get through.

For the msiexec rows, IsMsiCommand looks for exactly two "%s". It requires " /x " directly before the first and the log switch with its opening quote directly before the second. Counting alone would accept a command in which the two had changed places, and the comment says that their order matters. It also asks for " /norestart", since the comment explains that the restart is left to the end of the whole clean-up. HasSwitchText is simple by comparison: the text has to begin with a blank and a slash and has to have something after them.

Alternatives becomes a template on the array size, and its loop runs over an index instead of a pair of pointers. The joining expression is otherwise the same, so "a" and "b" still give "(a|b)", and ProcessPattern and SharePattern still pass true for matching without regard to case. I add a static_assert that N is greater than zero, because the danger described for the empty range would otherwise remain for an empty array. UpdateManagerPattern stays as it is: it hands over one text, not a table, and I say so in the comment above it.

At run time nothing should be observable. The strings in the tables are the same, in the same order, and the two pattern functions keep their signatures, which matters because other code calls them directly, the tests included. If one of my rules were too strict for an existing row, the build would stop at once, so that mistake cannot travel unnoticed.

The rules themselves also need to be pinned, or a later change could loosen one until it accepts anything. They live in an unnamed namespace, so a separate test file cannot reach them. I therefore put a few negative cases beside them as further static_asserts: a null entry, ".*", "a**" and "a|b" for the patterns, a two-word task name, a switch without its blank and a command with a single placeholder. A test on the outside can still add value by checking that the last entry of each of the two pattern tables matches, because a wrong count would lose that one first.

The comments need attention as well, because several become false. The two that tell the reader to change a second number have to go, and so does the one that says the bounds are written as numbers. In their place each table names the check that guards it, so whoever meets a failed static_assert or adds a row finds the rule quickly. The comments that explain why a rule exists, such as the splitting of a name with a blank, are still true and stay.

@@ -55,9 +55,9 @@
 }};
 
 // Matched from the start of a process's file name, without regard to case: "setup.*" takes
-// "Setup.exe" and "setup64.exe" alike. ProcessPattern repeats the count 17, so a new entry needs
-// both numbers changed or it is left out of the pattern.
-const std::array<const char*, 17> kProcessPatterns = {
+// "Setup.exe" and "setup64.exe" alike. ProcessPattern takes the whole table, whatever its size, and
+// IsPatternEntry says which entries are allowed.
+constexpr std::array<const char*, 17> kProcessPatterns = {
     "s_launc.*", "fw_.*",      "TP_*",        "S_PDFPreview.*", "S_Preview.*",    "S_Trapping.*",
     "S_impos.*", "Consol.*",   "D_service.*", "setup.*",        "Roreruda.*",     "Velmar.exe",
     "Nerrila.exe", "KilnWright.exe", "HarrowBay.exe", "HRZ.exe", "WkSvMgr.exe"};
@@ -69,8 +69,8 @@
 
 // The first %s of a command becomes the product code and the second the folder for the log, so the
 // two must keep this order. /norestart leaves the restart to the end of the whole clean-up. Rows
-// are worked from top to bottom.
-const std::array<MsiRow, 6> kMsiPackages = {{
+// are worked from top to bottom. IsMsiCommand checks the placeholders and /norestart.
+constexpr std::array<MsiRow, 6> kMsiPackages = {{
     {"Roreruda", "HKLM\\SOFTWARE\\Tarn\\ZynaroX", "Setup",
      "msiexec /x %s /L*v \"%s\\tarn_servermsi_uninstall.log\" CLEANUPTOOL=1 /quiet /norestart"},
     {"UM", "HKLM\\SOFTWARE\\QVX", "Product",
@@ -90,8 +90,9 @@
 const char* const kUninstallKey = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
 // Each switch text starts with a blank because ApplySwitchRule joins it straight to what stands
-// before it. The insert rule is for commands whose own arguments must stay behind the switch.
-const std::array<ExeRow, 8> kUninstallers = {{
+// before it; HasSwitchText checks that. The insert rule is for commands whose own arguments must
+// stay behind the switch.
+constexpr std::array<ExeRow, 8> kUninstallers = {{
     {"Apache Tomcat", "Apache Tomcat 6.0", SwitchRule::Append, " /S"},
     {"Apache Tomcat", "Apache Tomcat 8.0 Tomcat8", SwitchRule::InsertAfterUninstallExe, " /S"},
     {"i1Diagnostics", "i1Diagnostics 4_is1", SwitchRule::Append, " /S"},
@@ -103,15 +104,15 @@
 }};
 
 // The names go into the schtasks command line without quotes, so a name with a blank in it would
-// be split into two arguments.
-const std::array<const char*, 4> kScheduledTasks = {"Tarn_Defrag", "Tarn_Dangling", "Tarn_Tomcat",
-                                                    "Start_ProductStarter"};
+// be split into two arguments. IsPlainArgument refuses such a name.
+constexpr std::array<const char*, 4> kScheduledTasks = {
+    "Tarn_Defrag", "Tarn_Dangling", "Tarn_Tomcat", "Start_ProductStarter"};
 
 const std::vector<std::string> XServices = {"XLogonService", "Tomcat6", "Tomcat8"};
 
-// Beginnings of share names, not whole names: "HPRoot" also takes "hproot2". SharePattern repeats
-// the count 43, which has to change together with this list.
-const std::array<const char*, 43> kSharePrefixes = {
+// Beginnings of share names, not whole names: "HPRoot" also takes "hproot2". SharePattern takes the
+// whole table, and its entries follow the same rule as those of kProcessPatterns.
+constexpr std::array<const char*, 43> kSharePrefixes = {
     "ZYNARODATASTOREC", "ZYNARODATASTORED", "ZYNARODATASTOREE", "ZYNARODATASTOREF",
     "AccurioJetRoot", "AccurioWideRoot", "BrevanRoot", "KestravaRoot", "ArchiveRoot", "PelloryRoot",
     "ATPColorRoot", "OrlenzRoot", "DigitalPrintRoot", "DurstRoot", "EFI_VUTEkRoot", "EpsonRoot",
@@ -163,6 +164,87 @@
 // not "tarn_dvd".
 const char* const kDownloadShare = "TARN_DVD";
 
+// ---- checks of the tables ----
+
+// The rules that the steps rely on, tested while the module is built: a row that breaks one of
+// them stops the build instead of spoiling a clean-up on some host. A table has to be constexpr to
+// be checked here.
+namespace {
+
+// A table with fewer rows than its size is filled up with null pointers. They count as empty text,
+// which the rules below refuse.
+constexpr std::string_view RowText(const char* text) {
+  return text ? std::string_view(text) : std::string_view();
+}
+
+template <class Table, class Rule>
+constexpr bool EachRow(const Table& table, Rule rule) {
+  for (const auto& row : table)
+    if (!rule(row)) return false;
+  return true;
+}
+
+// One alternative in the form that Pattern reads. At least one item must stand without a star:
+// an entry such as "" or ".*" may take nothing and would match any name.
+constexpr bool IsPatternEntry(const char* entry) {
+  const std::string_view text = RowText(entry);
+  int items = 0, starred = 0;
+  bool repeatable = false;  // the item before may take a '*'
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '*') {
+      if (!repeatable) return false;
+      repeatable = false;
+      ++starred;
+      continue;
+    }
+    if (std::string_view("()[]{}+?^$|").find(text[i]) != std::string_view::npos) return false;
+    // Steps onto the escaped character, which may be any sign.
+    if (text[i] == '\\' && ++i == text.size()) return false;
+    repeatable = true;
+    ++items;
+  }
+  return items > starred;
+}
+
+// Exactly two placeholders, the product code behind /x and the log folder behind the log switch,
+// and no restart in the middle of the clean-up.
+constexpr bool IsMsiCommand(const MsiRow& row) {
+  const std::string_view command = RowText(row.command);
+  const auto code = command.find("%s");
+  if (code == std::string_view::npos) return false;
+  const auto folder = command.find("%s", code + 2);
+  if (folder == std::string_view::npos) return false;
+  if (command.find("%s", folder + 2) != std::string_view::npos) return false;
+  return command.substr(0, code).ends_with(" /x ") && command.substr(0, folder).ends_with(" /L*v \"") &&
+         command.find(" /norestart") != std::string_view::npos;
+}
+
+constexpr bool HasSwitchText(const ExeRow& row) {
+  const std::string_view switches = RowText(row.switches);
+  return switches.size() > 2 && switches.starts_with(" /");
+}
+
+// A text that stays one argument when it stands in a command line without quotes.
+constexpr bool IsPlainArgument(const char* name) {
+  const std::string_view text = RowText(name);
+  return !text.empty() && text.find_first_of(" \t\"") == std::string_view::npos;
+}
+
+}  // namespace
+
+static_assert(EachRow(kProcessPatterns, IsPatternEntry), "kProcessPatterns: entry is no usable pattern");
+static_assert(EachRow(kSharePrefixes, IsPatternEntry), "kSharePrefixes: entry is no usable pattern");
+static_assert(EachRow(kMsiPackages, IsMsiCommand), "kMsiPackages: command breaks the form of the table");
+static_assert(EachRow(kUninstallers, HasSwitchText), "kUninstallers: switch must start with a blank and '/'");
+static_assert(EachRow(kScheduledTasks, IsPlainArgument), "kScheduledTasks: name must be one plain argument");
+
+// The rules themselves, held to rows that they must refuse.
+static_assert(!IsPatternEntry(nullptr) && !IsPatternEntry(".*"));
+static_assert(!IsPatternEntry("a**") && !IsPatternEntry("a|b"));
+static_assert(!IsMsiCommand({"", "", "", "msiexec /x %s /norestart"}));
+static_assert(!HasSwitchText({"", "", SwitchRule::Append, "/S"}));
+static_assert(!IsPlainArgument("two words"));
+
 // ---- module state ----
 
 namespace {
@@ -240,11 +322,13 @@
 }
 
 // The entries "a" and "b" give "(a|b)". They are joined as they stand, so pattern signs inside an
-// entry keep their meaning. An empty range would give "()", which Pattern reads as an alternative
-// that matches any text.
-std::string Alternatives(const char* const* begin, const char* const* end) {
+// entry keep their meaning. The size comes from the table, so no entry is left out. A table without
+// entries would give "()", which Pattern reads as an alternative that matches any text.
+template <std::size_t N>
+std::string Alternatives(const std::array<const char*, N>& entries) {
+  static_assert(N > 0, "a pattern without entries matches any text");
   std::string text = "(";
-  for (auto p = begin; p != end; ++p) text += (p == begin ? "" : "|") + std::string(*p);
+  for (std::size_t i = 0; i < N; ++i) text += (i == 0 ? "" : "|") + std::string(entries[i]);
   return text + ")";
 }
 
@@ -520,10 +604,11 @@
   return false;
 }
 
-// The bounds are written as numbers here and must equal the sizes of the two tables.
-Pattern ProcessPattern() { return Pattern(Alternatives(kProcessPatterns.data(), kProcessPatterns.data() + 17), true); }
+// Two of these are built from whole tables. kUpdateManagerPattern is one finished text and no
+// table, so the checks of the tables do not cover it.
+Pattern ProcessPattern() { return Pattern(Alternatives(kProcessPatterns), true); }
 Pattern UpdateManagerPattern() { return Pattern(kUpdateManagerPattern, true); }
-Pattern SharePattern() { return Pattern(Alternatives(kSharePrefixes.data(), kSharePrefixes.data() + 43), true); }
+Pattern SharePattern() { return Pattern(Alternatives(kSharePrefixes), true); }
 
 bool MatchesAtStart(const Pattern& pattern, const std::string& text) { return pattern.matchesAtStart(text); }
 
